A timed start trusts whatever PELLAK_TIME_START contains. If the value is empty, not a number or followed by stray text, the STARTUP line still reports a figure in milliseconds, which is often just the machine's uptime. A launch time in the future gives a negative figure. Anyone collecting these lines can take the result for a real measurement.

When the value cannot be a launch time, the STARTUP line should say that no time was measured and why. Such a run should still end at "ready". Usable values must keep today's line, and without the variable "ready" must still do nothing.

The STARTUP line comes from rigaAvvio, which reads PELLAK_TIME_START when the word "ready" arrives. It subtracts that value from the steady clock and prints the difference in milliseconds. The value goes through std::strtod with a null end pointer, so nothing can tell whether any digits were read or where the number stopped. Text that is not a number becomes 0, and a number with something behind it is cut at the first character that does not belong. The only case handled separately is the variable not being set.

Suppose the clock stands at 5000400000000 ns when the page is ready. With "abc" or an empty value, the present code computes with 0 and prints "STARTUP: pagina pronta in 5000400 ms", which is the uptime and has nothing to do with the start. With "6000000000000" it prints -999600 ms. strtod also accepts "nan" and "inf", and those go straight into the formatted figure. The first case is the worst one, because it looks like a valid, very slow start.

The first decision is what an unusable value should do to the run. Ignoring the variable and carrying on as an ordinary start is tempting, but then pronta_ stays empty and deveFinire no longer becomes true at "ready". Whoever set the variable expects the process to end there, and the contract of comandoBridge promises exit status 0 after a timed "ready". A typo would then probably turn into a measuring script that waits indefinitely. So a set variable keeps meaning a timed start, and only the text of the line changes.

The line keeps its "STARTUP:" prefix, so something that looks for the prefix still finds it, but it contains no figure in milliseconds. For "abc" it becomes "STARTUP: tempo non misurato, PELLAK_TIME_START non è un numero". A negative value gives "è negativo", and one beyond the clock gives "è nel futuro". Three short reasons are worth having because they point to different mistakes: a broken script, a wrong subtraction, or a different clock.

I separate reading the value from writing the line. leggiInizio returns an optional Result<double>: nothing when the variable is not set, an Error of kind invalid when the value is unusable, and otherwise the number. Result already has this meaning in the program, so a new type for the reason would be redundant. I include platform/Result.h directly because this file now names Error and ErrorKind itself. rigaAvvio then only chooses between two formats.

The moment of the check matters as well. If the comparison with the clock happened at "ready", a launch time slightly ahead of the real one could already have passed by then, and the result would be a short but believable time. A launch cannot be later than a moment at which the program is already running. I therefore read the variable when Parole is constructed and keep the outcome in inizio_. The elapsed time itself is still taken at "ready", so the measured interval does not change for a valid value.

For the number itself I keep strtod instead of switching to a strict integer parser. Today a value with a fraction or an exponent works, and so does one with surrounding white space. None of those is a mistake worth rejecting. The end pointer shows whether anything was read, and std::strspn skips spaces, tabs and line ends behind the number, since strtod only skips them in front. Any other character left over makes the value "non è un numero".

The special values need an order. NaN compares false with everything, so it has to be caught by std::isnan before the range checks, and it gets the same text as something that is not a number. Positive infinity, including what strtod returns on overflow, is greater than the clock and is therefore "nel futuro". Negative infinity is negative. Zero stays valid: it is the start of the clock, and somebody may pass it deliberately to obtain the uptime. A value equal to the clock also passes.

The condition in ascolta now has to ask for inizio_ explicitly, because rigaAvvio no longer returns an optional. Without the variable inizio_ is empty, pronta_ stays empty and "ready" has no effect, as now. A second "ready" still does not replace the first line, since the test on pronta_ remains. With "5000000000000" and the clock from the example above, both the present and the new code print "STARTUP: pagina pronta in 400 ms".

Tests should run the bridge with the variable set to an empty text, "abc", "12abc", "nan", "-1" and a value far beyond the clock. For each they should expect the matching reason, no "pagina pronta" and a process that ends after "ready". A plausible value, also with a trailing newline, should still give the line in milliseconds with a figure that is not negative. One more run without the variable should check that "ready" prints no STARTUP line and does not end the process.

@@ -1,7 +1,9 @@
 #include "app/ComandoBridge.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "app/PaginaStdio.h"
 #include "app/Residente.h"
 #include "app/Uscita.h"
+#include "platform/Result.h"
 #include "shell/Bridge.h"
 
 namespace pellak::app {
@@ -30,16 +33,37 @@
 /// How long a scan may take to notice that it has to stop.
 constexpr std::chrono::milliseconds kStopPatience{2000};
 
-/// "STARTUP" line of a timed start: PELLAK_TIME_START holds the system's uptime in nanoseconds at
-/// which the program was launched.
-std::optional<std::string> rigaAvvio() {
-  const char* inizio = std::getenv("PELLAK_TIME_START");
-  if (inizio == nullptr) return {};
-  const double adesso =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-  return fmt::format("STARTUP: pagina pronta in {:.0f} ms\n",
-                     (adesso - std::strtod(inizio, nullptr)) / 1'000'000);
+/// The clock that PELLAK_TIME_START is compared with, in nanoseconds.
+double adessoNs() {
+  return std::chrono::duration<double, std::nano>(Orologio::now().time_since_epoch()).count();
+}
+
+/// The launch of a timed start: PELLAK_TIME_START holds the system's uptime in nanoseconds at
+/// which the program was launched. Nothing when the variable is not set. Errors (invalid, with an
+/// Italian text that goes behind the variable's name): no number, or no moment between the start
+/// of the clock and now.
+std::optional<Result<double>> leggiInizio() {
+  const char* testo = std::getenv("PELLAK_TIME_START");
+  if (testo == nullptr) return {};
+  char* resto = nullptr;
+  const double inizio = std::strtod(testo, &resto);
+  // White space behind the number is as harmless as that before it, which strtod skips.
+  const bool tuttoLetto = resto != testo && resto[std::strspn(resto, " \t\r\n")] == '\0';
+  if (!tuttoLetto || std::isnan(inizio)) {
+    return Error{ErrorKind::invalid, 0, "non è un numero"};
+  }
+  if (inizio < 0) return Error{ErrorKind::invalid, 0, "è negativo"};
+  if (inizio > adessoNs()) return Error{ErrorKind::invalid, 0, "è nel futuro"};
+  return inizio;
+}
+
+/// "STARTUP" line of a timed start. Without a usable launch it says why there is no time: a wrong
+/// figure would pass for a measurement.
+std::string rigaAvvio(const Result<double>& inizio) {
+  if (!inizio) {
+    return fmt::format("STARTUP: tempo non misurato, PELLAK_TIME_START {}\n", inizio.error().text);
+  }
+  return fmt::format("STARTUP: pagina pronta in {:.0f} ms\n", (adessoNs() - *inizio) / 1'000'000);
 }
 
 /// The words of the channel "pellak" that mean something without a window. They arrive on the
@@ -48,7 +72,8 @@
  public:
   void ascolta(const std::string& parola) {
     if (parola == "quit" && !scadenza_) scadenza_ = Orologio::now() + kQuitDelay;
-    if (parola == "ready" && !pronta_) pronta_ = rigaAvvio();
+    // A timed start ends here even when its launch is unusable: somebody waits for that end.
+    if (parola == "ready" && inizio_ && !pronta_) pronta_ = rigaAvvio(*inizio_);
   }
 
   bool deveFinire() const { return pronta_ || (scadenza_ && Orologio::now() >= *scadenza_); }
@@ -65,6 +90,9 @@
  private:
   std::optional<Orologio::time_point> scadenza_;
   std::optional<std::string> pronta_;
+  /// Read at once and not at "ready": a launch later than this moment can't be true, though it
+  /// might have passed by then.
+  const std::optional<Result<double>> inizio_ = leggiInizio();
 };
 
 void consegna(shell::Bridge& bridge, const std::string& riga) {
